The long-document test states goals for a key press, a save and the web process's memory, among others, but its failing bounds are far looser. A key that takes 400 ms or a web process of 750 MB passes, and whoever reads the output has to compare the figures with the goals by hand. The run should say for each stated goal whether it was met. On a quiet machine, setting `VELMORA_E2E_GOALS=1` should make a missed goal fail the test. Without that setting, the same runs should pass as today, because the machine is usually shared.

The comment at the head of the test gives goals such as a key within 50 ms, a save within 300 ms and the web process within 600 MB. It then says that the failing bounds are generous and that they exist to catch the page rendering every row again. The assertions match that description: `worst_key` may reach `std::max(1000.0, 10 * idle.gap)`, and `web_kb` may reach `900u * 1024u`. The goals themselves are prose, and these assertions do not refer to them.

Two examples show the gap. A `worst_key` of 400 ms passes today, because its bound is never below 1000 ms, although the goal is 50 ms. A `web_kb` of 768000, which is 750 MB, passes too, because the bound is 921600 kB. With the comparison in place, the output says `slowest key: 400.0 ms, goal 50.0 ms, missed` and `web process: 750.0 MB, goal 600.0 MB, missed`. Both runs still pass by default, and both fail when `VELMORA_E2E_GOALS` is `1`.

The obvious alternative is to tighten the existing bounds down to the goals. I reject it because the head comment says the machine is shared, so a busy neighbour would turn the test red without any fault in the program. The generous bounds do a useful job and stay as they are. The goals become a second, separate comparison that is always printed and is strict only on request.

An environment variable suits this because the fixture already reads `VELMORA_E2E_PROGRAM` to run another build and compare its figures. The two work together: someone can run an earlier build and the current one and read which goals each of them meets. I accept only the exact value `1`, so `VELMORA_E2E_GOALS=0` or an empty value leaves the strict mode off, as a reader would expect.

Each comparison is a small `Goal` record holding a name, the figure, the limit and the unit. Its `line()` gives one text that serves both the printed output and the failure message, so the two cannot disagree. Figures are shown with one decimal place. Without it, a save of 300.4 ms would print as 300 ms against a goal of 300 ms and still be called missed, which looks like a mistake in the test.

Unmeasured values need care. A `Step` starts with `ms` and `gap` at -1, and a plain `figure <= limit` would count -1 as a goal met. `met()` therefore also requires the figure to be at least 0, and `line()` writes `not measured` instead of a negative time. The memory figure has the same problem in another form, because `web_process_kb` keeps 0 when no line names a web process. I pass -1 in that case, so that a process that was not found does not count as one using no memory.

The wording of the goals has to be mapped to steps. I take the first rows to be those of the long document, so `to_long.ms` is held to 1000 ms and `to_long.gap` to 200 ms. A switch is the one to the short document, and both `to_md` and `to_md_again` are compared with 200 ms. I list these two separately instead of taking their maximum, because the maximum would hide a -1 in one of them behind a good figure in the other.

The comparison goes after the last existing bound. By then every figure has been taken, and a run that breaks a generous `EXPECT_LE` still gets its goal lines, since `EXPECT_LE` does not end the test. A missed goal uses `ADD_FAILURE`, which does not stop the function either, so one strict run names all the goals it missed. A closing line gives the number missed. When the strict mode is off, that line also mentions the variable, so that someone reading the output learns how to turn it on.

The head comment has to change with this, since it is where the goals and the bounds are explained. It needs to say that the goals are printed as met or missed, and that the variable makes a miss fail on a quiet machine. The includes gain `<cstdlib>` for `std::getenv`, along with `<string>`, `<string_view>` and `<vector>`, which the new code uses directly.

The case to pin down first is the default: with the variable unset, a missed goal must print and must not fail, because shared machines will probably miss some of them. The others are that a figure equal to its limit is met, so 50 ms for a key passes and 50.1 ms does not, and that -1 is always missed. I do not claim that the program meets every goal at present, which is one more reason for the strict mode to be something a person asks for.

@@ -5,11 +5,16 @@
 // Their goals: first rows within 1 s with no frame gap over 200 ms, a switch within 200 ms, a
 // key within 50 ms, a save within 300 ms, the web process within 600 MB. The failing bounds are
 // generous and grow with the same run's yardsticks (the machine is shared): they catch the page
-// rendering every row again, which took 15 to 90 s a step. Also the toolbars at 1024 x 700: no control collapses or
-// overlaps another.
+// rendering every row again, which took 15 to 90 s a step. The goals are printed too, each beside
+// its figure as met or missed; with VELMORA_E2E_GOALS=1, meant for a quiet machine, a missed goal
+// fails the test. Also the toolbars at 1024 x 700: no control collapses or overlaps another.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_driver.h"
 
@@ -20,6 +25,25 @@
   double ms = -1;   // from the action to the condition
   double gap = -1;  // the longest time between two frames, up to a second after the condition
   int rows = -1;    // segment rows in the page then
+};
+
+// A figure of the run beside the goal set for it at the head of this file.
+struct Goal {
+  const char* what;
+  double figure;  // below 0: not measured
+  double limit;
+  const char* unit;
+
+  bool met() const { return figure >= 0 && figure <= limit; }
+  std::string line() const {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << what << ": ";
+    if (figure < 0) out << "not measured";
+    else out << figure << ' ' << unit;
+    out << ", goal " << limit << ' ' << unit << (met() ? ", met" : ", missed");
+    return out.str();
+  }
 };
 
 class LongDocumentUnderWebDriver : public PageUnderWebDriver {
@@ -94,6 +118,22 @@
     return most;
   }
 
+  // Prints every goal as met or missed. A miss fails the test only when VELMORA_E2E_GOALS is 1:
+  // on a shared machine it may be the neighbours' doing.
+  static void compare_with_goals(const std::vector<Goal>& goals) {
+    const char* value = std::getenv("VELMORA_E2E_GOALS");
+    const bool strict = value != nullptr && std::string_view(value) == "1";
+    int missed = 0;
+    for (const Goal& goal : goals) {
+      std::printf("[long] %s\n", goal.line().c_str());
+      if (goal.met()) continue;
+      ++missed;
+      if (strict) ADD_FAILURE() << goal.line();
+    }
+    std::printf("[long] %d of %zu goals missed%s\n", missed, goals.size(),
+                strict ? "" : " (VELMORA_E2E_GOALS=1 makes a miss a failure)");
+  }
+
   void resize_window(int width, int height) {
     auto r = driver.session(
         "POST", "/window/rect",
@@ -257,6 +297,17 @@
   EXPECT_LE(to_long.rows, 200) << "the list put every row in the page";
   EXPECT_LE(worst_key, std::max(1000.0, 10 * idle.gap));
   EXPECT_LE(web_kb, 900u * 1024u);
+
+  // The first rows are the long document's; a switch is one to the short document.
+  compare_with_goals({
+      {"first rows of long.txt", to_long.ms, 1000, "ms"},
+      {"frame gap while long.txt opens", to_long.gap, 200, "ms"},
+      {"switch to guide.md", to_md.ms, 200, "ms"},
+      {"second switch to guide.md", to_md_again.ms, 200, "ms"},
+      {"slowest key", worst_key, 50, "ms"},
+      {"save", saved.ms, 300, "ms"},
+      {"web process", web_kb == 0 ? -1.0 : web_kb / 1024.0, 600, "MB"},
+  });
 }
 
 TEST_F(LongDocumentUnderWebDriver, ToolbarsHoldTheirControlsAt1024By700) {
